The tap-to-fill screen depends on the speed of the game clock. If the time scale is 0, the bar stops draining, so a few lazy taps fill it. The screen then stays up until game time moves again, because the delay before closing is counted in game seconds and the time limit no longer applies. Slow or fast game time distorts both the drain and the delay. If the screen is shown again during that delay, the earlier showing's close also cuts the new one short. Draining and closing should keep the same real-time pace at any time scale, and each showing should get its own full time. Behaviour at normal speed should stay as it is.

The screen currently runs on two clocks. `FixedUpdate` drains the bar by `kDrainPerTick`, and physics ticks belong to game time. The delayed close is scheduled with `Invoke`, whose delay is also in game seconds. The time limit in `Update` uses `unscaledTimeAsDouble`, which is real time. At time scale 1 the two clocks agree and nothing looks wrong.

At time scale 0 they come apart. No physics ticks run, so the bar keeps whatever the taps give it. Once the bar reaches `kGetAt`, `isGet` is set and the close is scheduled, but its delay does not advance. `Update` returns early when `isGet` is set, on the assumption that the delayed close is on its way. So the one check that uses real time steps aside exactly when the other one cannot fire, and the player waits until something restores the time scale. This screen stands in front of each game over, a moment at which a game may well have stopped its clock, although whether this one does still has to be checked.

Take a player who taps once every half real second. At time scale 1, 25 ticks pass between taps and take 25 times 0.005, which is 0.125. That is more than the 0.1 a tap adds, so the bar falls back to 0 each time and the 8-second limit closes the screen. At time scale 0 the present code drains nothing, so the same taps climb to about 0.6 by the sixth one, and then the screen hangs. With the new code, half a real second costs 0.125 at time scale 0 as well, so this player gets the same result as at normal speed.

The second problem is the lifetime of the scheduled call. `Show` may run while the screen is already up; it resets the flags and switches the object off and on. Deactivating an object does not cancel its scheduled calls, and only `Close` cancels this one. If a first showing fills its bar and `Show` runs again half a second later, the old call still fires another half second on. It finds `isDone` false and closes the new showing, running the new action far too early.

Both faults come from handing the close to a game-time scheduler, so I prefer to drop that call over patching around it. Adding a `CancelInvoke` in `Show` would fix the restart but not the stopped clock. Letting the 8-second limit apply after the fill would release the player eventually, but a player who fills the bar in the first second would still wait about seven more. Counting the close in `Update` on the real clock solves both faults with a single rule.

That rule needs to know when the bar filled. The class already has `shownAt_`, which `Update` compares with the real clock. Once `isGet` is set, the moment of showing has no further use, because the limit no longer applies from there. I can therefore set `shownAt_` again at the fill and let `Update` choose the wait: `kCloseDelay` when `isGet` is set, `kMaxSeconds` otherwise. The name fits the second use a little less well, so a comment at the assignment has to explain it. A separate member would read better, but it would mean changing the class declaration for a value that never overlaps with the first.

With this scheme nothing is left over from a showing that is replaced. `Show` clears `isGet`, and enabling the object restarts `shownAt_`, so the earlier wait simply stops existing. In the restart example, the second showing gets its own 8 seconds from the moment it appears. `Close` no longer has a call to cancel, and its comment about a pending one has to go as well.

For the drain I keep the physics tick, because at time scale 1 it should behave exactly as it does today. What is missing is the part of a real second that the game clock does not cover. At a time scale below 1, that part is 1 minus the scale. `Update` can take the drain for it, using the frame's real length divided by `fixedDeltaTime`. At scale 0 a frame of 0.02 real seconds costs 0.005, the same as one tick. At scale 0.5 the ticks supply half of the drain and `Update` supplies the other half. At scale 1 the result is 0, and `Update` leaves the bar alone.

Faster game time has the opposite problem, since more ticks fit into a real second. Dividing the drain of a tick by the time scale when it is above 1 keeps the total at 0.25 per real second. At scale 2, a hundred ticks each take 0.0025. At scale 1 or below, the divisor is 1, so the tick keeps its present value.

Long frames need some care. The engine lets one long frame advance game time only by `maximumDeltaTime`, so a stall today costs the bar a limited number of ticks. If the extra drain used the raw real length, a stall of a few seconds with the clock stopped would empty the bar at once. I cap the frame length at the same maximum. The closing waits are not capped, because the existing limit already counts the full real time.

`Update` should call `CheckValue` after its drain, just as `FixedUpdate` does. Draining cannot lift the bar over a mark, but `bar()` appears to read the slider, and a value set there directly would otherwise go unnoticed while no ticks run. If that check sets `isGet`, `shownAt_` becomes the current time, so the wait is measured from there and the screen does not close in the same frame.

At time scale 1 the close still comes one second after the fill, though it now happens in `Update`, so the exact frame may differ by one from that of the scheduler. At other scales the difference is deliberate: at scale 2 the screen stays for a full real second instead of half of one. `Show` keeps its signature, so callers that pass a continuation need no change.

Tests should cover eight quick taps at time scale 0, after which the screen closes and runs its action about one real second later. They should also check that one tap every half second at scale 0 does not reach `kGetAt`, and that the 8-second limit still ends that showing. A third case should fill the bar, call `Show` again before the close, and check that the second showing outlives the first one's delay. Finally, comparing the drain over one real second at scales 0, 0.5, 1 and 2 would pin the common pace, with a small tolerance for ticks that fall across frame boundaries.

@@ -1,10 +1,16 @@
 /*
  * Puts a tap-to-fill bar between the player and a continuation that the caller hands in. Show
- * resets the shared screen and stores the action; taps raise the bar, physics ticks drain it, and
- * both go through CheckValue, which fires each threshold once per showing. Close ends the showing
- * and runs the action.
+ * resets the shared screen and stores the action; taps raise the bar, time drains it, and both go
+ * through CheckValue, which fires each threshold once per showing. Close ends the showing and runs
+ * the action.
+ *
+ * A showing keeps the pace of real time whatever the time scale: physics ticks drain the bar, Update
+ * adds the drain that a stopped or slowed game clock leaves out, and both waits that end in Close
+ * are counted in real seconds.
  */
 #include "menu/CheckTouch.h"
+
+#include <algorithm>
 
 #include "data/DataLoader.h"
 #include "engine/Log.h"
@@ -13,6 +19,26 @@
 #include "services/AdsManager.h"
 
 VEXLINGS_COMPONENT(CheckTouch);
+
+namespace {
+
+// What one physics tick takes from the bar. A game clock faster than real time fits more ticks into
+// a real second, so each of them takes less.
+float DrainOfTick() {
+    return CheckTouch::kDrainPerTick / std::max(1.0f, engine::Time::timeScale());
+}
+
+// What this frame has to take from the bar besides its ticks: the share of real time that a stopped
+// or slowed game clock does not cover. 0 at normal speed and above.
+float DrainBesideTicks() {
+    const float uncovered = 1.0f - engine::Time::timeScale();
+    if (uncovered <= 0.0f) return 0.0f;
+    // Capped as the game clock caps it, so that one long frame does not empty the bar.
+    const float seconds = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    return CheckTouch::kDrainPerTick * uncovered * seconds / engine::Time::fixedDeltaTime();
+}
+
+}  // namespace
 
 void CheckTouch::Show(std::function<void()> action) {
     if (!instance) {
@@ -34,7 +60,8 @@
     screen.isGet = false;
     screen.isAd = false;
     // Switching off and on makes OnEnable run even if the screen was already up; it clears isDone
-    // and restarts the time limit.
+    // and restarts the clock. With isGet cleared above, a closing wait of the showing before is
+    // forgotten, and this one has its full time.
     screen.gameObject().SetActive(false);
     screen.gameObject().SetActive(true);
     // Here rather than on enabling: the first copy is enabled once by its creation and again just above,
@@ -68,17 +95,25 @@
     if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(value_);
 }
 
-// A tap adds 0.1 and a tick takes 0.005, so one tap outweighs 20 ticks.
+// At normal speed a tap adds 0.1 and a tick takes 0.005, so one tap makes up for 20 ticks (0.4 s).
+// Other time scales keep that pace per real second: see DrainOfTick and DrainBesideTicks.
 void CheckTouch::FixedUpdate() {
     if (isDone) return;
-    SetBar(bar() - kDrainPerTick);
+    SetBar(bar() - DrainOfTick());
     CheckValue();
 }
 
 void CheckTouch::Update() {
-    // Once isGet is set the delayed Close is on its way, and the time limit stands back.
-    if (isDone || isGet) return;
-    if (engine::Time::unscaledTimeAsDouble() - shownAt_ >= kMaxSeconds) Close();
+    if (isDone) return;
+    if (const float drain = DrainBesideTicks(); drain > 0.0f) {
+        SetBar(bar() - drain);
+        CheckValue();
+    }
+    // Until the bar fills, the time limit counts from the showing; once isGet is set, the short
+    // closing delay counts from the filling instead. Both go by the real clock, so the screen lets
+    // the player go even while game time stands still.
+    const double wait = isGet ? kCloseDelay : kMaxSeconds;
+    if (engine::Time::unscaledTimeAsDouble() - shownAt_ >= wait) Close();
 }
 
 void CheckTouch::TouchCheck() {
@@ -103,15 +138,16 @@
                 ads->ShowRewardedVideo(kPlacement, [] {
                     if (DataLoader* data = DataLoader::Instance()) data->RefreshMoney(kRewardCoins, true);
                 });
-        Invoke(kCloseCall, &CheckTouch::Close, kCloseDelay);
+        // The time limit is over with, so from here shownAt_ marks the filling: Update closes the
+        // screen kCloseDelay real seconds later. A scheduled call would wait for game time, and
+        // would outlive a showing that Show replaces.
+        shownAt_ = engine::Time::unscaledTimeAsDouble();
     }
 }
 
 void CheckTouch::Close() {
     if (isDone) return;
     isDone = true;
-    // Otherwise a pending delayed call could close a later showing.
-    CancelInvoke(kCloseCall);
     // Moved out before it runs, so the action may call Show again and store a new one.
     std::function<void()> action = std::move(action_);
     action_ = nullptr;
